`quib-cli search` prints each hit's ix, its text and its parent's text, and nothing from higher in the tree. When many parents share a text such as "2021", the output does not say which branch a hit belongs to, and a script has to look that up separately. Please add an `--ancestors` option that continues each hit line with the texts of the items above the parent, one tab-separated field each, nearest first. It should work with and without `--sorted`, survive a damaged store, and appear in the usage text. Output without the option stays as it is.

`printHit` writes three fields per hit: the ix, the type chars with the text, and `hit.parentText`. That is enough when the parent's text is distinctive. In a tree where the same heading occurs under several branches, two hits can print the same second and third fields and differ only in a number. The user then has to open the window or write a second lookup to learn where each hit sits.

The record that reaches `printHit` does not hold more than that. `SearchHitRow` carries `px` and the parent's own type and text, but nothing about the grandparent. The chain above the parent therefore has to be read from the store while the line is printed. `Store` already offers two quiet reads that suit this: `readItemRow` returns a row or none, and `readStringInto` returns false when there is no such string. Neither shows a message, so a gap in the chain does not add noise on standard error.

For the output format I considered one joined path field with a separator such as a slash. Item texts are free text and can contain any separator I pick, so a joined path could not be split reliably. The line is already tab-separated, so one further field per ancestor fits the format. I also considered starting at the top of the tree, but then the position of the parent's text would depend on the depth of the hit. With the nearest ancestor first, the first three fields keep their meaning and a script that reads only those works with or without the option.

As an example, take item 57 with the text "Invoice" and no type chars, under item 12 "2021", which is under item 4 "Archive", which is under item 1 "Home" with px 0. The present code prints 57, Invoice and 2021. With `--ancestors` the line is 57, Invoice, 2021, Archive, Home. The walk reads row 12 to learn that its px is 4, reads row 4 and its string, then row 1 and its string, and ends because the px of item 1 is not positive. Without the option the line is the same three fields as today.

A damaged store needs care, because px values can form a ring. I keep a set of the ixs already met, seeded with the hit and its parent, and stop when the next px is already in it. If item 4 wrongly names 12 as its parent, the walk adds Archive, finds 12 in the set and ends, so the line is 57, Invoice, 2021, Archive. A fixed depth limit would also end the loop, but it would print the same texts over and over first, and it would cut off a tree that is legitimately deeper.

Two smaller gaps can occur on the way up. If a px names a row that does not exist, the walk ends there and the fields found so far are printed. If a row exists but its string cannot be read, or it is a blank line with sx 0, I print an empty field and go on. Dropping that field would shift the later ones and make a grandparent look like a direct neighbour of the parent.

Hits are printed from two places, and both have to honour the option. The sink in `printFoundHits` prints while `streamHits` runs, already inside `inOneReadSnapshot`, so the extra reads see the same state of the store as the hits. They run while the streaming query is still open. `readItemRow` and `readStringInto` probably use prepared statements of their own, so they should not disturb that query, but this is worth checking against the store code.

The other place is `printHits`, which lists rows after a whole search and has no snapshot around its loop. One hit can now cost several small reads, and each of them would take and release the engine's lock, with another connection free to move items in between. I therefore run the loop inside `inOneReadSnapshot` when ancestors are wanted. Without the option the loop runs directly, as it does now, so the plain listing gets no new transaction behaviour.

I keep the walk out of `streamHits` and `Search::hitRow`. The window uses the same row type for its result list and has no need of the chain, so every drawn row would pay for something only this command prints. A helper beside `printHit` keeps the cost with the option. The extra work is one row read for the parent, then a row and a string for each ancestor, and nothing is kept after a line is printed, so streaming still holds only one hit's texts at a time.

On the argument side the option is a plain flag next to `--sorted`, stored in `SearchArgs` with false as its default. `printHits` takes the parsed arguments instead of only `first`, since it now needs two of them. The limit keeps its meaning: `--first` counts hit lines, and ancestors add fields, not lines. One consequence is that the literal word `--ancestors` can no longer be given as the search text, just as `--sorted` cannot today.

The usage text and the comment at the top of the file both list the options, so both have to name the new one. The new fields go through `cp1252ToUtf8` like the existing ones. They hold the bare stored text without type chars, which matches how the parent's text is printed. The exit codes do not depend on the option, because the number of printed hits is counted as before.

A test should build a small tree at least four levels deep and compare the full line for the deepest item with and without `--ancestors`, once streamed and once with `--sorted`. A hit directly below the top item should gain no field. A store whose px values form a ring should still give a finite line, and an ancestor without a string should give an empty field in its place. A run with `--first 1` should print exactly one line when there are hits.

@@ -1,10 +1,14 @@
 // quib-cli search [--case] [--no-links] [--no-reports] [--sorted] [--first N] [--no-index]
-// STORE TEXT: the search of the main window without a window, one line per hit. The hits are
-// printed as the store finds them; --sorted prints them in the order of the window's result
-// list instead, once all are found. The search index is used while it is current.
+// [--ancestors] STORE TEXT: the search of the main window without a window, one line per hit.
+// The hits are printed as the store finds them; --sorted prints them in the order of the
+// window's result list instead, once all are found. --ancestors continues each line with the
+// texts of the items above the parent, the nearest first. The search index is used while it
+// is current.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 
 #include "cli/cli_ui.h"
 #include "cli/commands.h"
@@ -41,6 +45,7 @@
     long first = -1;  // print only this many hit lines; -1 for all
     bool sorted = false;
     bool useIndex = true;
+    bool ancestors = false;  // print the texts of the items above the parent too
     std::vector<std::string> files;
     bool valid = true;
 };
@@ -59,6 +64,8 @@
             parsed.useIndex = false;
         } else if (arg == "--sorted") {
             parsed.sorted = true;
+        } else if (arg == "--ancestors") {
+            parsed.ancestors = true;
         } else if (arg == "--first" && i + 1 < args.size()) {
             char* end = nullptr;
             parsed.first = std::strtol(args[++i].c_str(), &end, 10);
@@ -71,17 +78,51 @@
     return parsed;
 }
 
-void printHit(const SearchHitRow& hit, const TxCharList& types) {
+// The texts of the items above the parent of a hit, the nearest first, up to the top of the
+// tree. An item without a readable string gives an empty text, so that the others keep their
+// places. The walk ends at an item that has no row or was met before: a damaged store cannot
+// make it loop.
+std::vector<std::string> textsAboveParent(Store& store, const SearchHitRow& hit) {
+    std::vector<std::string> texts;
+    std::set<int> met{hit.ix, hit.px};
+    std::optional<ItemRow> item = store.readItemRow(hit.px);
+    while (item && item->px > 0 && met.insert(item->px).second) {
+        item = store.readItemRow(item->px);
+        if (!item) break;
+        std::string text;
+        if (!store.readStringInto(item->sx, text)) text.clear();
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// One line: ix, type chars and text, the parent's text; with `ancestors` one more field for
+// each item above the parent.
+void printHit(Store& store, const SearchHitRow& hit, const TxCharList& types, bool ancestors) {
     const int id = std::abs(hit.tx);
     const std::string text = types.tx_tx2TxChars(id, hit.tx < 0, true) + hit.text;
-    std::printf("%d\t%s\t%s\n", hit.ix, cp1252ToUtf8(text).c_str(),
+    std::printf("%d\t%s\t%s", hit.ix, cp1252ToUtf8(text).c_str(),
                 cp1252ToUtf8(hit.parentText).c_str());
+    if (ancestors) {
+        for (const std::string& above : textsAboveParent(store, hit))
+            std::printf("\t%s", cp1252ToUtf8(above).c_str());
+    }
+    std::printf("\n");
 }
 
-void printHits(Search& search, const TxCharList& types, long first) {
+void printHits(Store& store, Search& search, const TxCharList& types, const SearchArgs& parsed) {
     const int count = search.hitCount();
-    const long shown = first < 0 ? count : std::min<long>(first, count);
-    for (int row = 0; row < shown; ++row) printHit(search.hitRow(row), types);
+    const long shown = parsed.first < 0 ? count : std::min<long>(parsed.first, count);
+    const auto printRows = [&] {
+        for (int row = 0; row < shown; ++row)
+            printHit(store, search.hitRow(row), types, parsed.ancestors);
+    };
+    // The ancestors take several small reads a hit: one snapshot spares a lock for each and
+    // shows them all in one state of the store.
+    if (parsed.ancestors)
+        store.inOneReadSnapshot(printRows);
+    else
+        printRows();
 }
 
 // Prints the hits as they are found; the number printed, 0 when there was none (or the
@@ -95,7 +136,7 @@
     long printed = 0;
     store.inOneReadSnapshot([&] {
         streamHits(store, ui, prepared.request, parsed.options, [&](const SearchHitRow& hit) {
-            printHit(hit, types);
+            printHit(store, hit, types, parsed.ancestors);
             ++printed;
             return parsed.first < 0 || printed < parsed.first;
         });
@@ -110,7 +151,7 @@
     if (!parsed.valid) {
         std::fprintf(stderr,
                      "usage: quib-cli search [--case] [--no-links] [--no-reports] [--sorted] "
-                     "[--first N] [--no-index] STORE TEXT\n");
+                     "[--first N] [--no-index] [--ancestors] STORE TEXT\n");
         return kUnusable;
     }
     const std::string path = fromOsPath(parsed.files[0]);
@@ -132,7 +173,7 @@
     search.setOptions(parsed.options);
     SearchOutcome outcome = search.searchButtonClicked(text);
     if (outcome != SearchOutcome::Listed && outcome != SearchOutcome::Jumped) return kNoHits;
-    printHits(search, types, parsed.first);
+    printHits(store, search, types, parsed);
     return search.hitCount() > 0 ? kHits : kNoHits;
 }
 
